ged2flat reads one GEDCOM file and one definition file, but it accepts any number of file names and silently ignores those after the second. A wildcard that matches several GEDCOM files makes the second one the definition file, and a stray word after the two names is dropped while the conversion runs and looks complete.

Treat a command line with more than two file names as a usage error. Write a message on standard error that shows how the names were understood, followed by the usage line, and exit with status 1 before any file is opened. The --help text should mention the rule. Command lines with one or two names must behave as they do now.

After the options are parsed, main holds the number of file names in names and the names themselves in argv[1] and onwards. It uses argv[1] as the GEDCOM input and argv[2] as the definition file when names is at least 2. Nothing compares names with an upper bound, so argv[3] and later names are never looked at and nobody is told.

The gap lies in this program and not in the shared option parser. prog_parse_options promises to return how many names there are, and struct prog_command has no member that states a maximum. The decision how many names make sense is therefore left to each program. ged2flat handles the case of a missing second name, where a null path goes to efopen, but it does not handle the opposite case.

Two command lines show why this matters. With "ged2flat in.ged x.def --utf8 ANSEL", the user probably means ANSEL as a character set, but --utf8 probably takes no value, so ANSEL becomes a third name. At present names is 3, in.ged and x.def are opened, and the word ANSEL has no effect at all. The user gets output files and no hint that part of the request was dropped. With the check in place, the run stops with status 1, and the message says that 3 file names are given, with "in.ged" as gedcomfile, "x.def" as deffile and "ANSEL" left over.

The second command line is a wildcard: "ged2flat *.ged my.def" in a folder with a.ged, b.ged, c.ged and d.ged. The shell passes five names, so argv[2] is b.ged, and the program at present opens a GEDCOM file as its definition while my.def is ignored. Whatever is reported afterwards concerns b.ged, which points the user away from the real mistake. The new message names "a.ged" as gedcomfile, "b.ged" as deffile, and "c.ged" and 2 more left over, so the wrong assignment is visible at once.

That second case shapes the message. Reporting only the first superfluous name would be enough for the stray word, but for the wildcard it would hide that the definition file is the wrong one. I therefore show the roles of the first two names as well. I do not print every superfluous name, because a wildcard can match thousands of files. The first one and a count of the rest are enough to recognise the mistake, and the phrase with the count is left out when exactly one name is superfluous.

I also consider putting a maximum into prog_command and letting the shared parser refuse the rest. That would change an interface used by both programs, and the other program may have a different idea of how many names it takes. A warning followed by the conversion is the other option, but output files may then already be written from the wrong definition. A refusal with PROG_EXIT_USAGE fits the convention that prog_error.h states for that status: a run refused before anything was written.

The position of the check in main matters. It has to come after prog_parse_options, since only then are the names in their final places, and before the first efopen, so that a refused run opens nothing. I place it after the existing test for --charset without --utf8. A command line that has both faults then still gets the --charset message, exactly as it does at present, and a command line that passes that test reaches the new check.

The positions 1 and 2 are currently written as bare numbers in main, and the new check depends on the same positions. I give them the names ARG_GEDCOM and ARG_DEFINITION, so that the limit and the places where the names are fetched cannot drift apart. The expression that yields a null pointer without a second name appears twice, once for prog_note_files and once for efopen. I evaluate it once into definitionName and use that for both calls, so the file noted for messages is the file opened.

One name keeps its present behaviour: names is 1, the check passes, definitionName is null, and efopen reports error 410 as the comment there says. I leave that alone on purpose, because it already ends with a message and scripts may rely on it. Two names pass the check too, and a "-" as the first name still selects stdin. The help text gets one sentence after its description of the two files, since a user who meets the refusal is likely to look there.

Tests should pin down the boundary: two names convert as before, and three names exit with 1, write nothing on standard output and create no output file. For three names the message should name the third and contain no "more", while five names should give "and 2 more". A further case with three names and --charset without --utf8 should still get the --charset message. It is also worth checking that one name alone still reports 410.

@@ -21,6 +21,13 @@
 
 const char USAGE_SYNOPSIS[] = "Usage: ged2flat [--max-record=BYTES] gedcomfile deffile\n";
 
+// Where the file names stand in argv once prog_parse_options has moved them to its front.
+// ARG_DEFINITION is the last one read, and so also the largest number of names accepted.
+enum {
+    ARG_GEDCOM = 1,
+    ARG_DEFINITION = 2
+};
+
 // The text comes in three parts: this program's own options, the common ones from
 // prog_print_common_options, then the exit statuses. The four %d conversions in the first part
 // take their numbers in order: record default and maximum, then cross-reference default and
@@ -31,6 +38,7 @@
     printf("Creates flat files from GEDCOM input: the definition file deffile says\n"
            "which records and lines of gedcomfile are written, to which files and\n"
            "in which layout.  gedcomfile - reads standard input (a pipe works).\n"
+           "One of each is read; any further file name is a usage error.\n"
            "\n"
            "Options (anywhere among the arguments; \"--\" ends them):\n"
            "  --max-record=BYTES  read GEDCOM records of up to BYTES bytes as stored,\n"
@@ -137,6 +145,29 @@
     return prog_take_max_xref(&COMMAND, value);
 }
 
+// prog_parse_options counts the file names but sets no limit to them, so the limit is applied
+// here. Returns false after writing why the names are refused. A single name passes: efopen
+// reports the missing definition file.
+//
+// The message shows which names were taken for the two files, not just the one left over: when a
+// wildcard matched several GEDCOM files, the second of them stands where the definition file
+// belongs, and that is the mistake to see. Of the names left over only the first is written, as
+// a wildcard can match any number of files.
+bool check_file_names(int names, char **argv)
+{
+    const int leftOver = names - ARG_DEFINITION;
+    if (leftOver <= 0)
+        return true;
+    fprintf(stderr,
+            "ged2flat: one gedcomfile and one deffile are read, but %d file names are given:\n"
+            "\"%s\" as gedcomfile, \"%s\" as deffile, \"%s\"",
+            names, argv[ARG_GEDCOM], argv[ARG_DEFINITION], argv[ARG_DEFINITION + 1]);
+    if (leftOver > 1)
+        fprintf(stderr, " and %d more", leftOver - 1);
+    fprintf(stderr, " left over\n%s", USAGE_SYNOPSIS);
+    return false;
+}
+
 /* Buffers of the streams opened for reading (the GEDCOM input and the
  * definition file), larger than the C library's own so that the input is
  * read in few large pieces.  Output files get theirs where they are
@@ -164,15 +195,20 @@
         fprintf(stderr, "ged2flat: --charset is only read with --utf8\n%s", USAGE_SYNOPSIS);
         exit(PROG_EXIT_USAGE);
     }
-    prog_note_files(argv[1], names >= 2 ? argv[2] : nullptr);
+    // The last test of the command line, before the first efopen: a refused run opens no file.
+    if (!check_file_names(names, argv))
+        exit(PROG_EXIT_USAGE);
+    const char *gedcomName = argv[ARG_GEDCOM];
+    const char *definitionName = names >= ARG_DEFINITION ? argv[ARG_DEFINITION] : nullptr;
+    prog_note_files(gedcomName, definitionName);
     prog_note_record_limit(maxRecordBytes, G2F_MAX_RECORD);
 
     /* "-" is standard input, read like any other input file. */
-    FILE *fo = strcmp(argv[1], "-") == 0 ? stdin : efopen(argv[1], "rb");
+    FILE *fo = strcmp(gedcomName, "-") == 0 ? stdin : efopen(gedcomName, "rb");
     prog_use_buffer(fo, inputBuffers[0], G2F_INPUT_BUFFER);
     // Without a second name the path is null, which efopen reports as error 410, like a file that
     // cannot be opened.
-    FILE *fg = efopen(names >= 2 ? argv[2] : nullptr, "rb");
+    FILE *fg = efopen(definitionName, "rb");
     prog_use_buffer(fg, inputBuffers[1], G2F_INPUT_BUFFER);
     if (!fo || !fg)
         exit(PROG_EXIT_FATAL);
